A crash report can currently contain values that are cut off but look complete. The stack is shortened to 4000 characters even in the middle of a frame, so its last line can name an offset where nothing happened. When a marker is larger than the 16 KiB that are read, the line at that limit is parsed as if it were whole, so a version can lose its last digit. A shortened stack should end with a whole frame, unless its first frame alone is too long. A line cut off by the read limit should not count. Fingerprints must stay as they are.

Two limits shorten a marker on its way into a CrashReport, and neither respects line boundaries. claim() reads at most kMostBytes, which is 16384 bytes, and passes them to parse() without saying whether the file continues. parse() then joins the frames and calls left(kMostStackLength), so the stack ends at character 4000 wherever that falls. The comment there already admits that this may split the last frame.

A split frame is worse than a missing one, because a frame is a file name plus a hexadecimal offset, and a prefix of an offset is usually a valid offset as well. CrashReport documents the stack as one line for each place, in the form "library+0x1f". Whoever reads "library+0x1" has no sign that a digit is gone, and will probably resolve it to the wrong function. The read limit causes the same confusion for the other keys, since a shortened version is still a plausible version.

Here is an example for the stack. The first frame is "app+0x10ab", which is 10 characters long, and 400 frames of "library+0x1f" follow, each 12 characters long. With the line breaks, the 307th library frame starts at index 3989, so only 11 of its characters fit below 4000. Today the stack is 4000 characters long and its last line is "library+0x1". With the new code the last line break at or before index 4000 is at 3988, so the stack is 3988 characters long and ends with the 306th library frame, complete.

The second example is about the read limit. Suppose a marker is larger than 16384 bytes, and the last byte that is read is the second "1" of the line "version 1.2.10". Today report.version becomes "1.2.1", and it also replaces a complete version line that came earlier, because the last one wins. With the new code that line is left out, so the version is the earlier one if there was one, and empty otherwise. An empty field is honest about what is known, while "1.2.1" would count the crash against another release.

For the stack I keep the join and look for the last line break with lastIndexOf, starting at kMostStackLength. Starting at that index and not one below it matters: a break exactly at index 4000 means that the first 4000 characters are whole frames, and all of them should stay. I could also append frame by frame while counting lengths, but that needs its own arithmetic for the separators and gives the same result. A stack of up to 4000 characters is returned as joined, so ordinary reports do not change.

One case has no good line boundary, namely a first frame that is itself longer than 4000 characters. Dropping it would leave the stack empty, and the first frame is the place of the crash, which is the most useful line in the report. In that case lastIndexOf finds nothing and returns -1, and I fall back to the plain cut at 4000 that happens today. The start of the frame still names the library, or at least the beginning of its name.

For the read limit, parse() has to know whether the file continues after the bytes it was given. The size of the content cannot answer that, because a file of exactly 16384 bytes is complete and must keep its last line. So claim() stores the bytes first and then asks file.atEnd(), and the answer goes to parse() as a flag. When the file continues, the last item that split() returns is removed. If the limit falls directly after a line break, that item is the empty string, so no real line is lost. If it falls directly before one, a complete line is dropped, which I accept because the bytes that were read cannot prove that it is complete.

I deliberately do not drop an unterminated last line in a smaller file. The header promises that a marker which the process could not finish yields what there is, and a marker may also simply lack a final line break. Both keep their last line, because atEnd() is true for them. The price at the read limit is that a single line that runs past it contributes nothing, even if it is a frame. A frame of that length is not a plausible library and offset, so I prefer one simple rule over an exception for it.

The fingerprint needs care, because it hashes content, and hashing only the kept lines would give an oversized marker a different value than today. A receiver probably uses the fingerprint to recognise a report that it already has. I therefore leave the hash over all the bytes that were read, including the line that is not parsed, and say so in a comment at that place.

Tests should pin the boundaries. A stack whose frames end exactly at 4000 characters keeps them all, one that passes 4000 within a later frame ends with the frame before it, and a single frame of 5000 characters gives its first 4000. For the read limit, a file of exactly 16384 bytes without a final line break keeps its last line, while a larger file that is cut inside a version line does not report the shortened version. The larger file should also have the SHA-256 of its first 16384 bytes as its fingerprint.

@@ -1,6 +1,7 @@
 /*
  * Finds, claims, parses and removes the crash marker of a folder. claim() first renames the marker
- * to the claimed name, then reads at most 16 KiB of it and parses its lines. forget() drops the
+ * to the claimed name, then reads at most 16 KiB of it and parses its lines. What is too long is
+ * shortened by whole lines, so that no part of a value passes for all of it. forget() drops the
  * claimed file once it has been reported, and erase() drops both files.
  */
 #include "analytics/CrashReport.h"
@@ -13,14 +14,29 @@
 namespace pellumar {
 namespace {
 
-// 16 << 10 = 16384 bytes. A larger file is parsed only as far as this.
+// 16 << 10 = 16384 bytes. A larger file is parsed only as far as the last line break within this.
 constexpr qint64 kMostBytes = 16 << 10;
+// In characters, with the line breaks between the frames. A longer stack ends with the last frame
+// that fits whole.
 constexpr qsizetype kMostStackLength = 4000;
 
 // In seconds since 1970: 2020, and the end of the year 9999.
 constexpr qint64 kEarliestSecond = 1'577'836'800;
 // The product with 1000 still fits in qint64.
 constexpr qint64 kLatestSecond = 253'402'300'799;
+
+// The lines of what was read of a marker. If the file goes on after that, the last line may lack its
+// end and is left out: "version 1.2.10" cut to "version 1.2.1" would look like another version.
+QStringList linesOf(const QByteArray& content, bool goesOn) {
+    QStringList lines = QString::fromUtf8(content).split(u'\n');
+    if (goesOn) {
+        // There is always a last item. It is empty if the content ends with a line break, and then
+        // no line is lost.
+        lines.removeLast();
+    }
+    // In a file that was read to its end, a last line without a line break counts like the others.
+    return lines;
+}
 
 qint64 timeOf(const QString& seconds) {
     // Text that is not a number gives 0, and so does anything outside the range. For example,
@@ -29,10 +45,25 @@
     return time >= kEarliestSecond && time <= kLatestSecond ? time * 1000 : 0;
 }
 
-CrashReport parse(const QByteArray& content) {
+// Joins the frames, a line for each, and leaves out those at the end that do not fit whole. Part of
+// a frame would mislead: "library+0x1f" cut to "library+0x1" is another place.
+QString stackOf(const QStringList& frames) {
+    const QString stack = frames.join(u'\n');
+    if (stack.size() <= kMostStackLength) {
+        return stack;
+    }
+    // A line break right at the limit counts too, as the frames before it fill the limit exactly.
+    const qsizetype end = stack.lastIndexOf(u'\n', kMostStackLength);
+    // Without one, the first frame alone is too long. It is the place of the crash, so the start of
+    // it is better than nothing.
+    return stack.left(end < 0 ? kMostStackLength : end);
+}
+
+// goesOn tells that the file holds more than the content.
+CrashReport parse(const QByteArray& content, bool goesOn) {
     CrashReport report;
     QStringList frames;
-    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    const QStringList lines = linesOf(content, goesOn);
     for (const QString& line : lines) {
         // The first space splits a line into a key and the rest. A line without a space gives the
         // whole line as the key and an empty rest. Unknown keys are skipped, repeated signal,
@@ -49,8 +80,8 @@
             frames.append(rest);
         }
     }
-    // Cut to 4000 characters, which may split the last frame.
-    report.stack = frames.join(u'\n').left(kMostStackLength);
+    report.stack = stackOf(frames);
+    // Of all that was read, including a last line that linesOf() leaves out.
     report.fingerprint =
         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
     return report;
@@ -80,7 +111,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return parse(file.read(kMostBytes));
+    const QByteArray content = file.read(kMostBytes);
+    // The size of the content would not tell, since a file of exactly kMostBytes is whole.
+    const bool goesOn = !file.atEnd();
+    return parse(content, goesOn);
 }
 
 void CrashReport::forget(const std::filesystem::path& folder) {
